Tokuisaki_Zan_Update misjudges some failures, because it works out whose transaction it ran in only after the failure has happened. If DATA.mdb cannot be opened, the error escapes instead of reaching the busy message or the fatal-error report. If a failure has already rolled back the caller's transaction, the routine acts as if it had run alone, or reports only an uncomputed balance, and the caller carries on with its work lost. A caller whose transaction was open must receive such failures as exceptions. Tokuisaki_Zan_Calc must behave as it does today.

Tokuisaki_Zan_Update runs either in a transaction of its own or in one that the caller already has open on DATA.mdb, and the right reaction to a failure depends on which it is. Inside a caller's transaction the exception has to go up, because the caller's own work stands or falls with it. Alone, a lock held by another terminal is only a message, and any other exception that reaches the catch block ends in Fatal_Error. The present code makes this choice in the catch block by calling Data_Db().in_transaction(). That reports the state of the file after the failure, not the state in which the work began.

The first way this goes wrong is when the file cannot be opened. The first statement in the try block is Data_Db(), which throws DbError if the open fails. The catch block then calls Data_Db() again, and that call most likely throws for the same reason. The second exception leaves the function from inside the handler, so neither Data_Busy_Told nor Fatal_Error is reached.

The second way is a failure that ends the transaction itself. The SQL and the Immediate mode suggest SQLite underneath, and SQLite may roll back the whole transaction on errors such as a disk I/O error or a full disk. If the UPDATE fails like that inside a caller's transaction, in_transaction() is false by the time the handler asks. The routine then concludes that it was alone. It either returns false after the busy message or ends the program, although the decision belonged to the caller.

The same loss can happen while the balance is being computed, and there it is quieter. Tokuisaki_Zan_Calc turns every std::exception into std::nullopt and a reason, so the catch block in Tokuisaki_Zan_Update never runs. The user reads that the balance could not be computed, and the function returns false. The slip-saving code calls this routine without looking at its result, so it would carry on with a transaction that no longer exists.

I want to settle the ownership once, before any work starts. A pointer named callers starts as nullptr and is set to the live database only if a transaction is already open on it. Starting it as nullptr outside the try block also covers the failed open: no caller's transaction was found, so the handler goes on to Data_Busy_Told and then to Fatal_Error. The handler no longer touches the database, so it cannot fail a second time for that reason.

For the computing step, I move the body of Tokuisaki_Zan_Calc into a helper, compute_or_reason, which also takes that pointer. When callers is set and its transaction has gone, the helper rethrows before it builds a description. Otherwise it returns nothing with the reason, as now. I considered rethrowing every computing failure inside a caller's transaction, but that would be too strict. An unreadable OldDATA.mdb does not harm the slip being saved, and today it costs only a message and a stale balance. Tokuisaki_Zan_Calc passes nullptr, so its own callers still get std::nullopt for each std::exception, and code 0 still gives 0.

Take code 7 with DATA.mdb impossible to open, not merely locked. Under the present lines a DbError comes out of Tokuisaki_Zan_Update. Under the new ones callers is still nullptr, Data_Busy_Told returns false, and Fatal_Error reports the place "Tokuisaki_Zan_Update". Now take code 7 inside a caller's transaction, where a read of T_URIAGE fails and rolls that transaction back. At present the result is false plus the message about the balance. With the change the read error itself reaches the caller, which can then treat its save as failed.

The ordinary paths keep their results. With no transaction open, the routine still begins an Immediate one and commits it after the UPDATE. With the caller's open, it begins none and leaves the commit to the caller. A busy error on begin or commit in its own transaction still finds callers unset and goes to Data_Busy_Told. If a rollback of its own transaction ever left the file inside a transaction, the old check would have taken it for the caller's, and the new one does not.

Tests should pin down three things. An archive that cannot be read inside a caller's transaction must still give false and leave that transaction open. A failed UPDATE inside a caller's transaction must still throw. A DATA.mdb that cannot be opened must end in the fatal-error report, which needs a death test because Fatal_Error ends the process with exit status 1. The automatic rollback is harder to provoke, and whether the data layer offers a way to inject such an error still has to be checked.

@@ -36,16 +36,25 @@
     return balance;
 }
 
-}  // namespace
-
-std::optional<Currency> Tokuisaki_Zan_Calc(std::int64_t code, std::string* failure) {
+// The computed balance, or nothing with the reason in `failure`. `callers` is
+// the database whose open transaction belongs to the caller, if any: a failed
+// read can roll that transaction back, and the caller's work with it. That is
+// more than a balance not computed, so the failure is then passed on.
+std::optional<Currency> compute_or_reason(std::int64_t code, std::string* failure, db::Database* callers) {
     if (code == 0) return 0;
     try {
         return compute(code);
     } catch (const std::exception& e) {
+        if (callers && !callers->in_transaction()) throw;
         if (failure) *failure = Error_Description(e, "masters");
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<Currency> Tokuisaki_Zan_Calc(std::int64_t code, std::string* failure) {
+    return compute_or_reason(code, failure, nullptr);
 }
 
 std::string Tokuisaki_Zan_Failure_Text(std::int64_t code, const std::string& reason) {
@@ -55,13 +64,18 @@
 
 bool Tokuisaki_Zan_Update(std::int64_t code) {
     std::string failure;
+    // The live file when the caller has a transaction open on it. Settled
+    // before the work starts: a failure can end the transaction, or keep the
+    // file from opening at all, so the file cannot be asked afterwards.
+    db::Database* callers = nullptr;
     try {
         db::Database& live = Data_Db();
+        if (live.in_transaction()) callers = &live;
         // Computed and stored as one unit, so a slip saved meanwhile by
         // another program is either counted or waits.
         std::optional<db::Transaction> tx;
-        if (!live.in_transaction()) tx.emplace(live.begin(db::TxMode::Immediate));
-        const std::optional<Currency> balance = Tokuisaki_Zan_Calc(code, &failure);
+        if (!callers) tx.emplace(live.begin(db::TxMode::Immediate));
+        const std::optional<Currency> balance = compute_or_reason(code, &failure, callers);
         if (balance) {
             live.execute("UPDATE M_TOKUISAKI SET ZAN = ? WHERE TSCD = ?", {*balance, code});
             if (tx) tx->commit();
@@ -69,8 +83,9 @@
         }
     } catch (...) {
         // Inside a caller's transaction the caller decides (its own work is
-        // undone with it); alone, another terminal's lock is only a message.
-        if (Data_Db().in_transaction()) throw;
+        // undone with it), even when the failure has already ended that
+        // transaction; alone, another terminal's lock is only a message.
+        if (callers) throw;
         if (Data_Busy_Told("Tokuisaki_Zan_Update")) return false;
         Fatal_Error("Tokuisaki_Zan_Update");
     }
